In the two-period comparison, the item, type and date boxes stay editable after a search. The printed ITEM, TYPE and DATE1 to DATE4 values and the cash book opened from the tree take whatever the boxes hold at that moment. A report can therefore carry dates that its amounts do not belong to, and the book can open over the wrong period. Both should follow the choices the displayed result was computed from, until another search succeeds. While the boxes differ from those choices, the search button should appear in bold, so the user can see that the result is out of date.

The form has two kinds of state that drift apart. One is the set of rows in ADODataSet1, which changes only when sbSearchClick runs to its end. The other is the content of cbItem, cbType and the four date boxes, which the user can change at any time. At present nothing records which box contents produced the current rows, so code that needs to describe the result asks the boxes instead.

ReportGetValue shows this most clearly. For ITEM and TYPE it takes currentText() of the combo boxes, and for DATE1 to DATE4 it takes text() of the date boxes. Those values are right just after a search. They are wrong as soon as the user picks another item or types another date and then prints without searching again.

BrowseEvent has the same weakness. It passes dtpStart1->date() and dtpEnd1->date() to the drill-down, although its only check is that ADODataSet1 has rows. If the user has cleared the first date box since the search, the rows are still there, and the cash book is opened with an invalid start date.

Take a search over 2024-03-01 to 2024-03-31 as period 1, after which the user changes the first box to 2024-02-01 and does not search. Under the present lines DATE1 prints 2024-02-01 above amounts that cover March only, and the book opens from 2024-02-01 to 2024-03-31. Under the new lines DATE1 prints 2024-03-01 and the book opens from 2024-03-01 to 2024-03-31, which is what the FDate1 column holds. The search button is bold in the meantime.

The second example concerns the combo boxes. The user searches with cbItem at position 0, then moves it to position 3 and prints. The present lines print the text of position 3, the project dimension, over a tree of categories. The new lines print the text of position 0. If the user moves the box back to 0, the bold disappears, because the boxes and the result agree again.

The cure is to capture the choices once per search and keep them with the result. I introduce a small Comparison struct holding the two positions, the two date ranges and the four date texts. chosenComparison reads it from the boxes and shownComparison returns the one kept by the last completed search. The report and the drill-down then ask shownComparison.

The remaining question is where to keep it. A data member would be the usual place, but it would mean changing the class declaration for something that only this unit needs. A dynamic property on the form does the job, and the program already uses such properties for form state, for example veQueryAgain. The struct lives in the unnamed namespace and travels in a QVariant, so no other unit can depend on its layout.

I considered two simpler answers and rejected both. Clearing the tree whenever a box changes would keep things consistent, but it would throw away a result the user may still be reading while preparing the next comparison. Searching again on each change would send half-typed dates through checkRange and query the database on every keystroke. Keeping the rows and describing them truthfully costs the user nothing, and the bold button tells them that a search is due.

I move the reading and the tree building out of sbSearchClick into comparisonRows, which takes a Comparison and never touches a widget. That makes the link between rows and remembered choices strict: the rows can come only from the values that are stored afterwards. The calls keep their order and arguments, including the period tags 0 and 1, the -1 for both sides, and the null pointer for dimensions without a master tree.

The moment of storing matters. The property is set after the record loop, so a refused range, or a database error while the sums are read, leaves the earlier rows together with the earlier choices. The button also stays bold in that case, because the boxes still differ from what is displayed. A search that finds no rows is a completed search, so its choices are stored as well.

Before any search has completed, for instance when the first one fails in the constructor, the property is not set. shownComparison then falls back to the boxes, which is what the report does today, and the button is not bold because there is no older result to confuse anybody. BrowseEvent returns early on an empty data set, so it reads the period only when there are rows, and rows come with stored choices.

For the two combo boxes I store positions and not texts. SetInterface refills both boxes from the text ids, so itemText() on the stored position gives the caption as it currently reads. For the dates I store the box text as it stands at search time, so an untouched form prints exactly what it prints now. The comparison behind the bold mark uses the dates themselves, so retyping the same day in another accepted form does not count as a difference. The type does count, even when the dates happen to agree, because the report prints it.

The mark has to follow every way in which the boxes can change. dateChanged is emitted for typing, picking and setDate(), so it also covers the dates that cbTypeChange fills in. For the combo boxes I use currentIndexChanged rather than activated, so a position set from code counts too. Refilling the boxes in SetInterface triggers the handler with passing positions, but the last signal arrives when both boxes are back at their final positions, so the mark ends up right. Three comments also need mending: the header comment, the one that places the cast to csh::Dimension in sbSearchClick, and the one that says the report names give the user's choices.

A test should search, change each box in turn, and check that ITEM, TYPE and DATE1 to DATE4 keep the values of the search while sbSearch->font().bold() is true. It should then restore the box and expect the bold to go, or search again and expect both the new values and a normal font. A further case should enter a reversed range, run the search, and check that the rows and the report values are still the earlier ones. The range given to the cash book is harder to observe because the list is shown modally, so that part probably needs a driven stand-in registered under the list's class name.

@@ -1,9 +1,12 @@
 /*
  * Compares two date ranges in one tree. Choosing a comparison type fills the four date boxes
- * through cbTypeChange, and the user may still edit them before searching. sbSearchClick reads
- * both ranges into one input list, tagged 0 and 1, lets csh::buildTree turn them into rows with
- * two amounts each, and adds the change and its rate. The combo boxes are read by position, so the
- * order in which SetInterface fills them is part of the logic.
+ * through cbTypeChange, and the user may still edit them before searching. sbSearchClick takes the
+ * choices from the boxes once; comparisonRows reads both ranges into one input list, tagged 0 and
+ * 1, and lets csh::buildTree turn them into rows with two amounts each, to which sbSearchClick adds
+ * the change and its rate. The choices are kept with the result: the report and the cash book
+ * describe the rows shown, whatever the boxes hold by then, and the search button is bold while the
+ * two differ. The combo boxes are read by position, so the order in which SetInterface fills them
+ * is part of the logic.
  */
 #include "Csh810_01.h"
 
@@ -14,6 +17,8 @@
 #include "corekit/report/ReportCommfun.h"
 #include "corekit/ui/DateEdit.h"
 
+#include <QtCore/QVariant>
+#include <QtGui/QFont>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -28,6 +33,80 @@
 QString id810(int n)
 {
     return QStringLiteral("CSH81001%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// The choices a result is computed from.
+struct Comparison
+{
+    int item = -1;   // position in cbItem, which is a csh::Dimension
+    int type = -1;   // position in cbType
+    csh::DateRange period1, period2;
+    // The dates as the boxes showed them: first and last day of period 1, then of period 2.
+    std::array<QString, 4> dateTexts;
+};
+
+// Dynamic property of the form that holds the Comparison of the rows in the tree. It is not set
+// until a search has gone through.
+constexpr char kShownComparison[] = "cshShownComparison";
+
+// The choices as the boxes hold them now.
+Comparison chosenComparison(const TCsh810_01Form &form)
+{
+    Comparison chosen;
+    chosen.item = form.cbItem->currentIndex();
+    chosen.type = form.cbType->currentIndex();
+    chosen.period1 = {form.dtpStart1->date(), form.dtpEnd1->date()};
+    chosen.period2 = {form.dtpStart2->date(), form.dtpEnd2->date()};
+    chosen.dateTexts = {form.dtpStart1->text(), form.dtpEnd1->text(), form.dtpStart2->text(),
+                        form.dtpEnd2->text()};
+    return chosen;
+}
+
+// The choices behind the rows in the tree. Without a completed search there are no such rows, and
+// the boxes answer instead.
+Comparison shownComparison(const TCsh810_01Form &form)
+{
+    const QVariant shown = form.property(kShownComparison);
+    return shown.isValid() ? shown.value<Comparison>() : chosenComparison(form);
+}
+
+// The date texts are left out: the same day written differently is the same choice.
+bool sameChoice(const Comparison &a, const Comparison &b)
+{
+    return a.item == b.item && a.type == b.type && a.period1.from == b.period1.from
+        && a.period1.to == b.period1.to && a.period2.from == b.period2.from && a.period2.to == b.period2.to;
+}
+
+// Shows the search button in bold while the boxes differ from the choices behind the rows.
+void markPendingSearch(const TCsh810_01Form &form)
+{
+    QFont font = form.sbSearch->font();
+    font.setBold(!sameChoice(chosenComparison(form), shownComparison(form)));
+    form.sbSearch->setFont(font);
+}
+
+// The tree of a comparison. It depends on `chosen` and not on the boxes, so the choices kept with
+// the result are the ones its rows come from.
+QList<csh::TreeRow> comparisonRows(const Comparison &chosen)
+{
+    ck::Connection &db = csh::db();
+    const csh::User user = csh::sessionUser();
+    const auto dimension = csh::Dimension(chosen.item);
+    QList<csh::TreeInput> inputs;
+    // Both calls add to the same list; the 0 or 1 after the dates says which of a row's two
+    // amounts the input counts towards. The -1 stands where CshTreeReport passes 0 for sources or
+    // 1 for uses, so neither side is singled out here.
+    csh::readTreeInputs(db, user, dimension, chosen.period1.from, chosen.period1.to, 0, -1, inputs);
+    csh::readTreeInputs(db, user, dimension, chosen.period2.from, chosen.period2.to, 1, -1, inputs);
+    // Only categories and projects have a master tree to load. For the other dimensions buildTree
+    // gets a null pointer instead of the empty tree.
+    const bool tree = dimension == csh::Dimension::Category || dimension == csh::Dimension::Project;
+    const csh::MasterTree master = tree ? csh::loadMasterTree(db, dimension) : csh::MasterTree();
+    const csh::TreeRoots roots =
+        dimension == csh::Dimension::Project ? csh::TreeRoots::Total : csh::TreeRoots::IncomeExpense;
+    return csh::buildTree(inputs, roots, tree ? &master : nullptr,
+                          {csh::text("CSH80001017"), csh::text("CSH80001018"), csh::text("CSH80001019"),
+                           csh::text("COM00004008")});
 }
 
 } // namespace
@@ -77,6 +156,11 @@
     // cbTypeChange itself.
     connect(cbType, &QComboBox::activated, this, [this] { cbTypeChange(); });
     connect(sbSearch, &QPushButton::clicked, this, [this] { runAction([this] { sbSearchClick(); }); });
+    // The mark on the search button follows every change of a box, also one made from code.
+    for (QComboBox *box : {cbItem, cbType})
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { markPendingSearch(*this); });
+    for (ck::DateEdit *box : {dtpStart1, dtpEnd1, dtpStart2, dtpEnd2})
+        connect(box, &ck::DateEdit::dateChanged, this, [this] { markPendingSearch(*this); });
     // The boxes are empty until SetInterface fills them, so it must run before an index is set and
     // before the first search, which returns early on an index of -1.
     SetInterface();
@@ -101,7 +185,7 @@
     // item.
     const int item = std::max(0, cbItem->currentIndex()), type = std::max(0, cbType->currentIndex());
     cbItem->clear();
-    // An item's position is cast to csh::Dimension in sbSearchClick, so these texts must stay in
+    // An item's position is cast to csh::Dimension in comparisonRows, so these texts must stay in
     // the order of that enumeration.
     for (int n = 11; n <= 14; ++n)
         cbItem->addItem(csh::text(id810(n)));
@@ -134,25 +218,8 @@
     // earlier result in place.
     if (!csh::checkRange(dtpStart1, dtpEnd1) || !csh::checkRange(dtpStart2, dtpEnd2))
         return;
-    ck::Connection &db = csh::db();
-    const csh::User user = csh::sessionUser();
-    const auto dimension = csh::Dimension(cbItem->currentIndex());
-    QList<csh::TreeInput> inputs;
-    // Both calls add to the same list; the 0 or 1 after the dates says which of a row's two
-    // amounts the input counts towards. The -1 stands where CshTreeReport passes 0 for sources or
-    // 1 for uses, so neither side is singled out here.
-    csh::readTreeInputs(db, user, dimension, dtpStart1->date(), dtpEnd1->date(), 0, -1, inputs);
-    csh::readTreeInputs(db, user, dimension, dtpStart2->date(), dtpEnd2->date(), 1, -1, inputs);
-    // Only categories and projects have a master tree to load. For the other dimensions buildTree
-    // gets a null pointer instead of the empty tree.
-    const bool tree = dimension == csh::Dimension::Category || dimension == csh::Dimension::Project;
-    const csh::MasterTree master = tree ? csh::loadMasterTree(db, dimension) : csh::MasterTree();
-    const csh::TreeRoots roots =
-        dimension == csh::Dimension::Project ? csh::TreeRoots::Total : csh::TreeRoots::IncomeExpense;
-    const QList<csh::TreeRow> rows =
-        csh::buildTree(inputs, roots, tree ? &master : nullptr,
-                       {csh::text("CSH80001017"), csh::text("CSH80001018"), csh::text("CSH80001019"),
-                        csh::text("COM00004008")});
+    const Comparison chosen = chosenComparison(*this);
+    const QList<csh::TreeRow> rows = comparisonRows(chosen);
     ADODataSet1.disableControls();
     ADODataSet1.close();
     ADODataSet1.clearFields();
@@ -179,6 +246,10 @@
         ADODataSet1.appendRecord({r.row, r.parentRow, r.name, r.currency, r.amounts[0].toValue(),
                                   r.amounts[1].toValue(), change.toValue(), rate, r.level});
     }
+    // Kept only now that the rows are in place: a search that fails while reading leaves the
+    // earlier rows together with the earlier choices.
+    setProperty(kShownComparison, QVariant::fromValue(chosen));
+    markPendingSearch(*this);
     ADODataSet1.first();
     ADODataSet1.enableControls();
     takeRecordCount();
@@ -197,7 +268,9 @@
     if (ADODataSet1.isEmpty())
         return;
     ck::DrillDown list(QStringLiteral("TCsh510_01Form"));
-    list.setRange(dtpStart1->date(), dtpEnd1->date(), QStringLiteral("C500_003"));
+    // Period 1 of the rows shown; the boxes may hold other dates by now.
+    const csh::DateRange period = shownComparison(*this).period1;
+    list.setRange(period.from, period.to, QStringLiteral("C500_003"));
     list.search();
     list.show();
 }
@@ -205,25 +278,27 @@
 void TCsh810_01Form::ReportGetValue(const QString &name, QVariant &value)
 {
     TBas200_09Form::ReportGetValue(name, value);
-    // These names give the column headings. The names tested further down give the user's choices
-    // and dates, so FRDAT is the heading of the first amount column while DATE1 is the first day
-    // of period 1.
+    // These names give the column headings. The names tested further down give the choices and
+    // dates the rows were computed from, so FRDAT is the heading of the first amount column while
+    // DATE1 is the first day of period 1.
     static const std::pair<const char *, int> captions[] = {{"CURNM", 7}, {"TYPNM", 8},  {"FRDAT", 3},
                                                              {"TODAT", 5}, {"AMOUNT", 9}, {"PERCENT", 10}};
     for (const auto &[var, n] : captions)
         if (name.compare(QLatin1String(var), Qt::CaseInsensitive) == 0)
             value = csh::text(id810(n));
     const auto is = [&](const char *var) { return name.compare(QLatin1String(var), Qt::CaseInsensitive) == 0; };
+    // The combo boxes serve only to turn the kept positions into their current texts.
+    const Comparison shown = shownComparison(*this);
     if (is("ITEM"))
-        value = ck::captioned(csh::text(id810(18)), cbItem->currentText());
+        value = ck::captioned(csh::text(id810(18)), cbItem->itemText(shown.item));
     else if (is("TYPE"))
-        value = ck::captioned(csh::text(id810(19)), cbType->currentText());
+        value = ck::captioned(csh::text(id810(19)), cbType->itemText(shown.type));
     else if (is("DATE1"))
-        value = ck::captioned(csh::text(id810(20)), dtpStart1->text());
+        value = ck::captioned(csh::text(id810(20)), shown.dateTexts[0]);
     else if (is("DATE2"))
-        value = ck::captioned(csh::text(id810(21)), dtpEnd1->text());
+        value = ck::captioned(csh::text(id810(21)), shown.dateTexts[1]);
     else if (is("DATE3"))
-        value = ck::captioned(csh::text(id810(22)), dtpStart2->text());
+        value = ck::captioned(csh::text(id810(22)), shown.dateTexts[2]);
     else if (is("DATE4"))
-        value = ck::captioned(csh::text(id810(21)), dtpEnd2->text());
-}
+        value = ck::captioned(csh::text(id810(21)), shown.dateTexts[3]);
+}
